The activation tests follow a database through a single round of deactivation and activation, and the failed case removes the occurrence file alone. A fault that shows up in the second round, with another missing file, or in a shared or read-only database would pass unnoticed. Please cover these cases: a second round with a record added in between, activation with the .tex, .occ or .trm file missing, and reactivation of shared and read-only databases. Also check that an abandoned database stays closed and saves nothing, even once its missing file is back. The existing checks must all stay.

The first test adds one record, deactivates, activates, and then checks the handles, the codes of the plus sign, a load of record 0 and the free space. It stops there, with the database active again. Switching between windows repeats this round many times, so a fault that needs a second round gets past it. An example is a table that is written back only the first time, or a file handle that is usable for reading after the reopening but not for writing.

The failed activation test removes the file with the extension `occ` and nothing else. Its comment says that with one file gone the activation fails as a whole and that the files already opened are closed again. That claim is about any file, but the test shows it for one. Depending on the order in which the files are opened, a missing `occ` may leave the cleanup after a later file, or the failure of the very first one, unexercised.

The same test ends once `abandoned()` is true. The contract of the lifecycle functions is that every later call on an abandoned state does nothing, and nothing in that test makes a later call and looks at the result. This matters because closing normally runs the hooks for the record and the hit list and then writes the header, none of which may happen for a database that was given up.

The loop over shared and read-only databases opens each one, changes `recno_base` in memory and closes it directly. The two kinds of database hold different files from an ordinary one, since a shared database has a lock file, so reopening probably takes branches that the first test does not reach. Putting a round between the open and the close covers those branches, and it also makes the existing header checks hold for a database that has been reactivated.

For the second round I extend the first test instead of writing a new one, because its state is exactly the starting point I need. It already has record 0 stored, and `table` holds the offset table as the first deactivation wrote it. Adding a 60-byte image filled with 'y' must give record number 1, just as the 50-byte image gave 0. Storing it also shows that the reopened .tex file accepts writes.

After the second deactivation I compare the `rot` file with `table` and expect the two to differ. The existing comment establishes only that the first four bytes are the entry of record 0. Decoding the entry of record 1 would rest on a layout that the test does not state, whereas a difference follows simply from the new record having an offset. Loading records 0 and 1 after the next activation completes the check, since both must still be reachable.

The check of the log needs some care in the second round. The line from the first activation would still be in the log window, so searching for it again would succeed whether or not the second activation logged anything. I therefore clear the window just before activating. The expected text is now needed in several tests, so a small fixture function, `LoggedActivation`, builds it from the path of the database it is given.

For the missing files I turn the failed activation test into a loop over "tex", "occ" and "trm". An abandoned state cannot serve the next iteration, so each one creates a database of its own with `NewState` and a path such as no_tex.tex. `db_` is deactivated first, so that one database is active at a time, as with windows. All the former expectations move into the loop unchanged, and "occ" is still among the cases.

Taking "tex" as an input, the present test never reaches it, because the removal is fixed to `PathOf("occ")`. In the loop, no_tex.tex is created, deactivated and removed, and `ActivateDatabase` must then return false with exactly one message, `kMsgCannotOpen`. The state must be abandoned, every file must be closed and the plus sign must have the code `kNotWordChar`. The message list is taken in each iteration, so an extra message in one case cannot hide in another.

I leave `rot` out of the loop. The offset table stays in memory while the database is deactivated, and how activation treats a missing table file still has to be checked before a test can pin it down. The second round covers what matters most for that file, namely that a table changed after a reactivation gets written. The other three files are plainly needed by an active database.

The abandoned state gets a test of its own, placed after `hook_calls` because its hooks record into that vector. It saves the contents of the `occ` file, removes the file, lets the activation fail and then puts the file back. Without that last step, a second activation would fail simply because the file is missing, and the test would prove nothing about the abandoned mark. With the file restored, only the mark keeps the database closed.

That test then calls `ActivateDatabase`, `DeactivateDatabase` and `CloseDatabase` in turn. After the second activation it looks at the handles, the log and the plus sign. At the end it expects no messages, an empty `hook_calls` and a `normal_close` of 0 on disk. I judge the second `ActivateDatabase` by these effects and not by its return value, because the contract says that the call does nothing and does not spell out what it returns.

In the shared and read-only loop I note whether the occurrence file and the term index were open after `OpenDatabase`, and expect the same after the round. This avoids a fixed list of files for each kind, which would duplicate the rules for opening. The lock file is compared with `shared` directly: for true `net_file` must be open, and for false it must be null. `read_only()` must equal `!shared`, so activation may neither lose nor invent that flag.

`free_space` must stay without a value for both kinds, because deleted space is reused only by a database that is open for writing and not shared. The lines after the round remain as they are, so `recno_base` set to 5 in memory must still read 0 on disk after the close. The comment at the top of the file describes the closing of a deactivated database but not a failed activation, so I add a sentence about abandonment there. Production code is unaffected, and the new expectations rest on the documented behaviour of the lifecycle functions.

@@ -2,9 +2,10 @@
  * Follows a database through deactivation, activation and closing. Deactivating writes back the
  * offset table and closes the files while the state stays in memory, and activating opens them
  * again. Closing a deactivated database first reopens its files, because the record, the hit list
- * and the header must still be saved; if that fails, nothing is saved. The tests watch the file
- * handles, the log, the messages and the header as it stands on disk. A last table checks when a
- * database may be changed.
+ * and the header must still be saved; if that fails, nothing is saved. A database whose files will
+ * not open again on activation is abandoned, and later calls leave it closed. The tests watch the
+ * file handles, the log, the messages and the header as it stands on disk. A last table checks when
+ * a database may be changed.
  */
 #include <string>
 #include <vector>
@@ -32,6 +33,10 @@
   // being called again.
   void TearDown() override { CloseDatabase(app_, db_); }
 
+  // Whether the log holds the line that the activation of `db` writes.
+  bool LoggedActivation(const DatabaseState& db) {
+    return LoggedLine("'" + db.path + "' activated");
+  }
   bool LoggedLine(const std::string& text) {
     return app_.log.window->text().find(text) != std::string::npos;
   }
@@ -54,7 +59,7 @@
   DeactivateDatabase(app_, db_);
 
   ASSERT_TRUE(ActivateDatabase(app_, db_));
-  EXPECT_TRUE(LoggedLine("'" + db_.path + "' activated"));
+  EXPECT_TRUE(LoggedActivation(db_));
   EXPECT_NE(db_.tex_file, nullptr);
   EXPECT_NE(db_.occurrences.file, nullptr);
   EXPECT_NE(db_.term_index.trm, nullptr);
@@ -64,23 +69,79 @@
   ASSERT_TRUE(LoadRecord(app_, db_, 0));
   // The free space stays from open to close.
   EXPECT_TRUE(db_.free_space.has_value());
+
+  // A second round works like the first: a record added since the activation reaches the table on
+  // disk, and both records can be loaded afterwards.
+  ASSERT_EQ(AddImage(db_, 60, 'y'), 1);
+  DeactivateDatabase(app_, db_);
+  EXPECT_TRUE(AllClosed(db_));
+  EXPECT_EQ(app_.term_codes['+'], kNotWordChar);
+  EXPECT_NE(ReadFile(PathOf("rot")), table);
+  // Cleared so that the line of the first activation is not taken for that of the second.
+  app_.log.window->Clear();
+  ASSERT_TRUE(ActivateDatabase(app_, db_));
+  EXPECT_TRUE(LoggedActivation(db_));
+  EXPECT_EQ(app_.term_codes['+'], kFirstExtraCode);
+  EXPECT_TRUE(LoadRecord(app_, db_, 0));
+  EXPECT_TRUE(LoadRecord(app_, db_, 1));
 }
 
 TEST_F(DatabaseActivationTest, AFailedActivationAbandonsTheDatabase) {
-  DeactivateDatabase(app_, db_);
-  // With one file gone the activation fails as a whole: the files that could be opened are closed
-  // again, and the plus sign stays outside words.
-  ASSERT_TRUE(platform_.posix_files.Remove(PathOf("occ")));
-  EXPECT_FALSE(ActivateDatabase(app_, db_));
-  EXPECT_EQ(TakeMessages(), std::vector<unsigned>{shell::kMsgCannotOpen});
-  EXPECT_TRUE(db_.abandoned());
-  EXPECT_TRUE(AllClosed(db_));
-  EXPECT_EQ(app_.term_codes['+'], kNotWordChar);
+  // Only one database is active at a time, as with windows.
+  DeactivateDatabase(app_, db_);
+  // With one file gone the activation fails as a whole, whichever file it is: the files that could
+  // be opened are closed again, and the plus sign stays outside words.
+  for (const char* missing : {"tex", "occ", "trm"}) {
+    SCOPED_TRACE(missing);
+    // An abandoned state is of no further use, so each round has a database of its own.
+    auto db = NewState();
+    db->path = dir_.File(std::string("no_") + missing + ".tex");
+    ASSERT_TRUE(engine::CreateDatabase(app_, *db));
+    DeactivateDatabase(app_, *db);
+    ASSERT_TRUE(
+        platform_.posix_files.Remove(DatabaseFilePath(db->path, missing)));
+    EXPECT_FALSE(ActivateDatabase(app_, *db));
+    EXPECT_EQ(TakeMessages(), std::vector<unsigned>{shell::kMsgCannotOpen});
+    EXPECT_TRUE(db->abandoned());
+    EXPECT_TRUE(AllClosed(*db));
+    EXPECT_EQ(app_.term_codes['+'], kNotWordChar);
+  }
 }
 
 // Shared by the hooks below, which capture nothing and so need a place outside the test. A test
 // that uses it clears it first.
 std::vector<std::string> hook_calls;
+
+TEST_F(DatabaseActivationTest, AnAbandonedDatabaseStaysClosedAndSavesNothing) {
+  hook_calls.clear();
+  app_.leave_record_unvalidated = [](shell::AppState&, DatabaseState&) {
+    hook_calls.push_back("leave");
+    return true;
+  };
+  app_.save_hit_list = [](shell::AppState&, DatabaseState&) {
+    hook_calls.push_back("hit list");
+  };
+  DeactivateDatabase(app_, db_);
+  const std::string occurrences = ReadFile(PathOf("occ"));
+  ASSERT_TRUE(platform_.posix_files.Remove(PathOf("occ")));
+  ASSERT_FALSE(ActivateDatabase(app_, db_));
+  EXPECT_EQ(TakeMessages(), std::vector<unsigned>{shell::kMsgCannotOpen});
+  // With the file back in place, only the mark on the state keeps the database closed.
+  WriteFile(PathOf("occ"), occurrences);
+  app_.log.window->Clear();
+  ActivateDatabase(app_, db_);
+  EXPECT_TRUE(db_.abandoned());
+  EXPECT_TRUE(AllClosed(db_));
+  EXPECT_FALSE(LoggedActivation(db_));
+  EXPECT_EQ(app_.term_codes['+'], kNotWordChar);
+  DeactivateDatabase(app_, db_);
+  CloseDatabase(app_, db_);
+  EXPECT_TRUE(AllClosed(db_));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(hook_calls.empty());
+  // Still marked open on disk: the header was not written.
+  EXPECT_EQ(DiskHeader().normal_close, 0);
+}
 
 TEST_F(DatabaseActivationTest,
        ClosingLeavesTheRecordSavesTheListThenTheHeader) {
@@ -145,6 +206,21 @@
     SetShared(shared);
     auto db = NewState(shared ? 0 : kStateReadOnly);
     ASSERT_TRUE(OpenDatabase(app_, *db));
+    // A round of deactivation and activation opens the files again that OpenDatabase had opened,
+    // and the database keeps its kind.
+    const bool had_occurrences = db->occurrences.file != nullptr;
+    const bool had_term_index = db->term_index.trm != nullptr;
+    DeactivateDatabase(app_, *db);
+    EXPECT_TRUE(AllClosed(*db));
+    app_.log.window->Clear();
+    ASSERT_TRUE(ActivateDatabase(app_, *db));
+    EXPECT_TRUE(LoggedActivation(*db));
+    EXPECT_NE(db->tex_file, nullptr);
+    EXPECT_EQ(db->occurrences.file != nullptr, had_occurrences);
+    EXPECT_EQ(db->term_index.trm != nullptr, had_term_index);
+    EXPECT_EQ(db->net_file != nullptr, shared);
+    EXPECT_EQ(db->read_only(), !shared);
+    EXPECT_FALSE(db->free_space.has_value());
     // Changed in memory only: the disk must still hold 0 after the close.
     db->header.recno_base = 5;
     CloseDatabase(app_, *db);
